In DC mode, a degenerate LF multimeter calibration curve for one polarity turns a reading into the no-value marker, even when the opposite polarity of the same range is calibrated properly. Such a reading should be corrected with the opposite polarity's curve, so that the measurement stays usable.

In DC mode `CorrectLf` picks one curve from `m_lmultDc` by `status`: entry `record` when the bit is set, `record + 6` otherwise. It passes that curve to `FivePoint` and stores whatever comes back. The interpolation answers `kNoReading`, which is -9999, when a reading falls into an interval of zero width. That marker then lands in `value` and the function still returns 1. The meter commands call the LF corrections without using the return value, so they carry on with -9999, although the same range usually has a second curve for the other polarity.

I want to fall back to that second curve only when the first one yields `kNoReading`. Calling `Check()` on the curve up front is the obvious alternative, but it would reject the whole curve for one bad pair of points and change readings that get a value today. Testing the result leaves those readings exactly as they are. The price is that a partly degenerate curve can hand neighbouring readings to different polarities, with a small step between them. I accept that, because the two polarities of one range probably differ little.

Take `record` 0 with `fs` 0.3, `status` 1 and a raw reading of 0.2. Suppose the five points of entry 0 are all 0, while those of entry 6 equal their nominal values. The present code sets `value` to -9999; with the fallback it becomes 0.2. With `status` 0, entry 6 is used directly and gives 0.2 both before and after.

AC has only one curve per range, so `kNoReading` still comes through there, as it does in DC when both polarities fail. A negative input still becomes 0 before any curve is chosen, and an unknown `dcMode` still returns 0 with `value` untouched. A test should pin the fallback in both directions, the case where both curves are degenerate, and a degenerate AC curve.

@@ -101,7 +101,8 @@
 }
 
 // record: the curve of tagLMULT; in DC the status bit picks the first set of tagLMULT_DC
-// (voltages 0..3, currents 4..5) or the second (the same plus 6). A negative value is 0.
+// (voltages 0..3, currents 4..5) or the second (the same plus 6). Where the picked DC curve has no
+// value for the reading, the same range of the other set corrects it. A negative value is 0.
 int CMultimeterCorrection::CorrectLf(double& value, int record, double fs, int dcMode,
                                      int status) const
 {
@@ -110,13 +111,20 @@
         return 1;
     }
     const tagCALIBR* curve = nullptr;
-    if (dcMode == 0)
+    const tagCALIBR* opposite = nullptr;
+    if (dcMode == 0) {
         curve = &m_lmult.m_Calibr[record];
-    else if (dcMode == 1)
+    } else if (dcMode == 1) {
         curve = &m_lmultDc.m_Calibr[status != 0 ? record : record + 6];
-    else
+        opposite = &m_lmultDc.m_Calibr[status != 0 ? record + 6 : record];
+    } else {
         return 0;
-    value = FivePoint(*curve, m_setup, fs, value, false);
+    }
+    double corrected = FivePoint(*curve, m_setup, fs, value, false);
+    // AC has a single curve per range, so there is nothing to fall back on.
+    if (corrected == kNoReading && opposite != nullptr)
+        corrected = FivePoint(*opposite, m_setup, fs, value, false);
+    value = corrected;
     return 1;
 }
 
